`Money` does its arithmetic and parsing in `__int128`, a compiler extension and not part of standard C++. The file therefore cannot be built with a compiler that lacks the type, or for a 32-bit target where it is missing. `Money` should need only standard integer types. This must not be visible to callers: sums, products, quotients, parsing and both text forms keep the same values, the same ties-to-even rounding and the same refusals over the whole 64-bit range, including its lowest value. Amounts must still never pass through floating point on the way.

The dependency starts with one alias, `using i128 = __int128;`, but it reaches most of the file. `checked()` takes an `i128`, `divRoundEven()` takes and returns one, every arithmetic operator widens its operands to it, and `read()` keeps `whole`, `frac` and `v` in it. `__int128` is an extension, so a compiler without it stops at the alias. Compilers that do have it commonly offer it only on 64-bit targets.

The wide type makes the present code simple. Each operator forms the exact result first, and `checked()` then compares it with the limits of `int64_t`. Without a wider type, the range question has to be answered before the value is formed, or the wide value has to be held in two pieces. I want to use the first way wherever it is enough, and the second only where the full product is really needed.

A floating-point type such as `long double` is no substitute. Its width varies between platforms, and exact ties at the fourth decimal would depend on that width. A complete signed 128-bit class with all its operators would let the old expressions stand almost unchanged, but it is far more code than this file uses. Only two wide operations occur here: multiplying two 64-bit values, and dividing such a product by a 64-bit value.

Sums and differences need nothing wide. For `a + b` with positive `b`, the sum overflows exactly when `a > RawMax - b`; otherwise it overflows exactly when `a < RawMin - b`. Neither limit expression can itself overflow, because `b` moves the limit towards the inside of the range. The difference mirrors this. With `b` equal to `RawMin`, the upper limit becomes `RawMax + RawMin`, which is -1. So subtracting `RawMin` from -1 gives `RawMax`, and subtracting it from 0 is refused, just as the 128-bit version does.

For products and quotients I work on magnitudes and restore the sign last. The present `divRoundEven()` already negates a negative numerator, rounds, and negates the quotient back, so ties fall the same way on both sides of zero. Moving the sign out to the callers keeps that property. It also lets the wide value be unsigned, which makes both the multiplication and the division easier to reason about. The code in `operator/` that turns a negative divisor positive is then no longer needed.

The magnitude of the lowest `int64_t` is the usual trap, since its negation does not fit the signed type. `toTotal()` and `toAmount()` already avoid it by subtracting in `uint64_t`, each with its own expression. I make that one helper, `magnitude()`, and use it everywhere. Its counterpart `signedRaw()` accepts a magnitude of 2^63 only when the result is negative. Unary minus then follows directly: the magnitude of `RawMin` with a positive sign is refused, and every other value passes.

`multiply()` is the schoolbook method on 32-bit halves. The sum called `middle` adds three values below 2^32, so it cannot wrap, and the high half collects the remaining carries. The result is a `Wide`, a plain pair of unsigned halves. The operands are never more than 2^63, but the function is correct for any two `uint64_t` values, so it needs no precondition.

The division deserves the most care. If the high half of the numerator is at least the divisor, the quotient is 2^64 or more and is certainly out of range, so it can be refused at once. Otherwise the quotient fits in 64 bits. When the high half is zero, the native `/` and `%` do the work, which covers ordinary amounts. In the remaining case a loop brings down the 64 low bits one at a time. The remainder stays below the divisor, and the divisor is at most 2^63, so doubling the remainder and adding a bit does not wrap. The same bound makes the existing test on `2 * r` safe in `uint64_t`.

One detail has to come before the rounding step. A quotient of 2^64 - 1 that rounds up would wrap to zero and pass as a valid result. I therefore refuse any quotient above 2^63 before rounding. Such a quotient cannot fit with either sign, so this refuses nothing that `checked()` accepts. A quotient of exactly 2^63 goes on to `signedRaw()`, which knows the sign.

Two products show the paths. For 1.5 × 2.5 the raw product is 375000000, whose high half is zero; dividing by 10000 gives 37500, that is 3.75, now as before. For 99999999999.9999 × 2 the raw product is 19999999999999980000, which is beyond 2^64. Today it sits in the `i128`. In the new form the high half is 1 and the low half is 1553255926290428384, and the loop gives 1999999999999998 with remainder 0. Both ways the result is 199999999999.9998.

`read()` cannot simply change its types. It stops accumulating once `whole` exceeds the `int64_t` maximum, and one further digit at that size would overflow 64 bits. The stopping point has to drop to `RawMax / Scale`, which is 922337203685477. Any whole part above that is already past the type once scaled, so it is out of range for every bound. Below it, another digit fits easily, and scaling, adding the decimals and rounding up still fit in `uint64_t`. The text is still scanned to its end, so trailing letters after a very long number still read as `NotANumber` and not `OutOfRange`.

The boundary is easy to check by hand. With the bound at `Widest`, "922337203685477.5807" gives `v` equal to 9223372036854775807 and reads as a number. "922337203685477.5808" gives one more and reads as `OutOfRange`, exactly as the `i128` comparison decides today. I compare `v` with `RawMax` first and only then convert it to compare with `bound`, so the conversion is always of a value that fits. The sign is applied after that, and negating a value no larger than `RawMax` is safe.

The cent rounding needs a small adjustment because the quotient no longer carries a sign. `toAmount()` takes `neg` from the rounded cents today, so raw -30 rounds to zero cents and shows "0.00". Taking the sign from `m_raw` alone would show "-0.00", so the new condition also requires a nonzero cent count. `roundedToCents()` multiplies the count by 100 in `uint64_t`, where it fits, and passes through `signedRaw()`. `fromInt()` becomes a plain comparison with the limits divided by `Scale`, which truncates towards zero and so admits the same units on both sides.

A test should pin the edges more than the common values: `RawMin` times 1 and times -1, `RawMin` divided by 1 and by -1, sums and differences that land on each limit and one past it, and a product whose high half is nonzero. Ties with both signs, raw -30 in the amount form, and the two boundary texts above belong there too. The existing check that `fromReal` recovers a value from its `toTotal()` text remains useful for the formatting side. On a platform that has the extension, a test could also compare random operands with a 128-bit calculation, though the file itself should no longer mention the type.

@@ -1,8 +1,10 @@
 /*
- * Implements Money's arithmetic, parsing and formatting on the raw count of ten-thousandths. Each
- * result is first formed in a 128-bit integer, where a sum or product of two 64-bit values cannot
- * overflow, and is then narrowed by checked(), which throws ConversionError when it does not fit.
- * Every division goes through divRoundEven, and read() is the one parser beneath parse(),
+ * Implements Money's arithmetic, parsing and formatting on the raw count of ten-thousandths, with
+ * standard 64-bit integers only. Sums and differences are tested against the type's range before
+ * they are formed. Products and quotients work on magnitudes: multiply() keeps all 128 bits of a
+ * product in two halves, divRoundEven() brings them back to 64 bits, and signedRaw() restores the
+ * sign. A result that does not fit throws ConversionError.
+ * Every rounded division goes through divRoundEven, and read() is the one parser beneath parse(),
  * tryParse() and fromVariant().
  */
 #include "db/money.h"
@@ -14,40 +16,115 @@
 
 namespace {
 
-using i128 = __int128;
+constexpr int64_t RawMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t RawMin = std::numeric_limits<int64_t>::min();
+
+// An unsigned 128-bit value: high * 2^64 + low. Only multiply() makes one with a high half, and
+// only divRoundEven() takes it apart.
+struct Wide
+{
+    uint64_t high;
+    uint64_t low;
+};
 
 [[noreturn]] void outOfRange()
 {
     throw ConversionError(Money::outOfRangeText());
 }
 
-int64_t checked(i128 v)
-{
-    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-        outOfRange();
-    return int64_t(v);
-}
-
-// Divides with rounding to nearest, ties to even. d > 0.
-i128 divRoundEven(i128 n, i128 d)
-{
-    // Works on the magnitude and restores the sign last, so ties go to even on either side of
-    // zero: 25/10 gives 2 (q even), 35/10 gives 4 (q odd), and -35/10 gives -4.
-    bool neg = n < 0;
-    if (neg)
-        n = -n;
-    i128 q = n / d;
-    i128 r = n % d;
+// The distance of v from zero. Subtracting in unsigned arithmetic gives it even for RawMin, whose
+// negation as an int64 would overflow.
+uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+
+// Puts the sign back on a magnitude. The negative side of the range reaches one further than the
+// positive, so 2^63 fits only when neg is set.
+int64_t signedRaw(uint64_t m, bool neg)
+{
+    if (m > magnitude(neg ? RawMin : RawMax))
+        outOfRange();
+    return int64_t(neg ? uint64_t(0) - m : m);
+}
+
+// In both tests below b moves the limit towards the inside of the range, so the limit itself
+// cannot overflow.
+int64_t checkedSum(int64_t a, int64_t b)
+{
+    if (b > 0 ? a > RawMax - b : a < RawMin - b)
+        outOfRange();
+    return a + b;
+}
+
+int64_t checkedDifference(int64_t a, int64_t b)
+{
+    if (b > 0 ? a < RawMin + b : a > RawMax + b)
+        outOfRange();
+    return a - b;
+}
+
+// The full product, formed from the four products of the 32-bit halves.
+Wide multiply(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t Low32 = 0xffffffff;
+    const uint64_t aLow = a & Low32;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & Low32;
+    const uint64_t bHigh = b >> 32;
+
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t highHigh = aHigh * bHigh;
+
+    // Three values below 2^32, so the sum cannot wrap; what it has above 32 bits is the carry.
+    const uint64_t middle = (lowLow >> 32) + (lowHigh & Low32) + (highLow & Low32);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & Low32)};
+}
+
+// Divides with rounding to nearest, ties to even. 0 < d <= 2^63, as for any nonzero magnitude.
+// Callers pass magnitudes and restore the sign last, so ties go to even on either side of zero:
+// 25/10 gives 2 (q even), 35/10 gives 4 (q odd), and -35/10 gives -4.
+uint64_t divRoundEven(Wide n, uint64_t d)
+{
+    // The quotient would be 2^64 or more.
+    if (n.high >= d)
+        outOfRange();
+    uint64_t q = 0;
+    uint64_t r = n.high;
+    if (r == 0) {
+        q = n.low / d;
+        r = n.low % d;
+    } else {
+        // Long division in binary, bringing down one bit of the low half at a time. r stays below
+        // d, hence below 2^63, so doubling it never loses a bit.
+        for (int bit = 63; bit >= 0; --bit) {
+            r = (r << 1) | ((n.low >> bit) & 1);
+            q <<= 1;
+            if (r >= d) {
+                r -= d;
+                q |= 1;
+            }
+        }
+    }
+    // Past the range with either sign; refused here so that rounding up cannot wrap q to zero.
+    if (q > magnitude(RawMin))
+        outOfRange();
     if (2 * r > d || (2 * r == d && (q & 1)))
         ++q;
-    return neg ? -q : q;
+    return q;
 }
 
 } // namespace
 
 Money Money::fromInt(int64_t units)
 {
-    return fromRaw(checked(i128(units) * Scale));
+    // Both quotients are cut towards zero, so they are the outermost units that still fit.
+    if (units > RawMax / Scale || units < RawMin / Scale)
+        outOfRange();
+    return fromRaw(units * Scale);
 }
 
 Money Money::read(const QString& text, Reading* reading, int64_t bound)
@@ -61,23 +138,25 @@
         neg = t[i] == u'-';
         ++i;
     }
-    i128 whole = 0;
+    // The largest whole part the type holds. A larger one is out of range whatever its decimals.
+    constexpr uint64_t WholeLimit = uint64_t(RawMax / Scale);
+    uint64_t whole = 0;
     int intDigits = 0;
     bool tooLarge = false;
     // Only ASCII digits count, since QChar::isDigit alone would also accept digits of other
-    // scripts. Accumulation stops once whole passes the int64 range, so the i128 never overflows
-    // however long the text is.
+    // scripts. Accumulation stops once whole passes WholeLimit, which leaves ample room for one
+    // more digit, so whole never overflows however long the text is.
     while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
         // Past the type's range only the shape of the text still matters.
         if (!tooLarge) {
-            whole = whole * 10 + (t[i].unicode() - u'0');
-            tooLarge = whole > i128(std::numeric_limits<int64_t>::max());
+            whole = whole * 10 + uint64_t(t[i].unicode() - u'0');
+            tooLarge = whole > WholeLimit;
         }
         ++i;
         ++intDigits;
     }
     // Four kept decimals, then enough to decide the rounding: the fifth digit and whether anything follows.
-    i128 frac = 0;
+    uint64_t frac = 0;
     int fracDigits = 0;
     int fifth = -1;
     bool restNonZero = false;
@@ -104,17 +183,18 @@
         return {};
     for (int k = fracDigits; k < 4; ++k)
         frac *= 10;
-    i128 v = whole * Scale + frac;
+    // The magnitude. With whole at most WholeLimit it may pass RawMax by a few thousand, which an
+    // unsigned 64-bit value still holds.
+    uint64_t v = whole * uint64_t(Scale) + frac;
     // Ties go to even on the last kept digit: "0.00015" has frac 1, fifth 5 and nothing after it,
     // and v is odd, so it rounds up to 2 (0.0002); "0.00005" stays 0.
     if (fifth > 5 || (fifth == 5 && (restNonZero || (v & 1))))
         ++v;
-    if (neg)
-        v = -v;
-    if (v > bound || v < -i128(bound))
+    // The bound is the same on both sides of zero, so the sign can wait until v is known to fit.
+    if (v > uint64_t(RawMax) || int64_t(v) > bound)
         return {};
     *reading = Reading::Number;
-    return fromRaw(int64_t(v));
+    return fromRaw(neg ? -int64_t(v) : int64_t(v));
 }
 
 Money Money::tryParse(const QString& text, bool* ok)
@@ -216,52 +296,52 @@
 
 Money Money::operator-() const
 {
-    return fromRaw(checked(-i128(m_raw)));
+    // Only the type's minimum has no counterpart on the other side, and signedRaw refuses it.
+    return fromRaw(signedRaw(magnitude(m_raw), !isNegative()));
 }
 
 Money Money::operator+(Money o) const
 {
-    return fromRaw(checked(i128(m_raw) + o.m_raw));
+    return fromRaw(checkedSum(m_raw, o.m_raw));
 }
 
 Money Money::operator-(Money o) const
 {
-    return fromRaw(checked(i128(m_raw) - o.m_raw));
+    return fromRaw(checkedDifference(m_raw, o.m_raw));
 }
 
 // The raw product carries eight decimals and is divided back by Scale: 1.5 × 2.5 is 15000 × 25000
 // = 375000000, which gives 37500, that is 3.75.
 Money Money::operator*(Money o) const
 {
-    return fromRaw(checked(divRoundEven(i128(m_raw) * o.m_raw, Scale)));
+    const Wide product = multiply(magnitude(m_raw), magnitude(o.m_raw));
+    const uint64_t q = divRoundEven(product, uint64_t(Scale));
+    return fromRaw(signedRaw(q, isNegative() != o.isNegative()));
 }
 
 Money Money::operator/(Money o) const
 {
     if (o.m_raw == 0)
         throw ConversionError(QStringLiteral("除数不可为零！"));
-    i128 n = i128(m_raw) * Scale;
-    i128 d = o.m_raw;
-    // divRoundEven needs a positive divisor, so a negative sign is moved to the numerator.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return fromRaw(checked(divRoundEven(n, d)));
+    // Scaling the numerator first keeps four decimals in the quotient.
+    const Wide scaled = multiply(magnitude(m_raw), uint64_t(Scale));
+    const uint64_t q = divRoundEven(scaled, magnitude(o.m_raw));
+    return fromRaw(signedRaw(q, isNegative() != o.isNegative()));
 }
 
 Money Money::roundedToCents() const
 {
-    return fromRaw(checked(divRoundEven(m_raw, 100) * 100));
+    const uint64_t cents = divRoundEven({0, magnitude(m_raw)}, 100);
+    return fromRaw(signedRaw(cents * 100, isNegative()));
 }
 
 QString Money::toAmount() const
 {
     // Rounds to cents first, ties to even: raw 12350 is 123 cents with remainder 50, a tie on an
     // odd count, so it shows 1.24.
-    const int64_t cents = int64_t(divRoundEven(m_raw, 100));
-    const bool neg = cents < 0;
-    const uint64_t a = neg ? uint64_t(0) - uint64_t(cents) : uint64_t(cents);
+    const uint64_t a = divRoundEven({0, magnitude(m_raw)}, 100);
+    // A negative amount that rounds to zero cents shows as 0.00, without a sign.
+    const bool neg = m_raw < 0 && a != 0;
     QString s = QString::number(a / 100) + u'.' + QString::number(a % 100).rightJustified(2, u'0');
     return neg ? u'-' + s : s;
 }
@@ -269,9 +349,7 @@
 QString Money::toTotal() const
 {
     const bool neg = m_raw < 0;
-    // Subtracting in unsigned arithmetic gives the magnitude even of the type's minimum, whose
-    // negation as an int64 would overflow.
-    const uint64_t a = neg ? uint64_t(0) - uint64_t(m_raw) : uint64_t(m_raw);
+    const uint64_t a = magnitude(m_raw);
     QString s = QString::number(a / Scale);
     uint64_t f = a % Scale;
     if (f != 0) {
